The code that answers `getRunningProcessNames` is harder to follow than its size warrants. The scan closes its directory and each `comm` file by hand, although the values around them are released at scope exit. The name lookup and the call handler also carry variables that start as null and get filled in on some branch. Anyone who adds an early return there can leak a handle. Please make cleanup automatic in the scan and let each step return its result directly. The Dart side must get the same names, order and responses as today.

The code mixes two ways of releasing things. `ReadCommandName` builds its path in a `g_autofree` string, and `MethodCallCb` keeps its response, value list and error in `g_autoptr` variables, so all of these go away at scope exit. The `FILE*` from `fopen` and the `DIR*` from `opendir` do not. They depend on an `fclose` and a `closedir` placed after the last use.

Nothing leaks today. `ReadCommandName` returns early only when `fopen` has failed, and `ListRunningProcessNames` returns early only when `opendir` has failed. The cost is in the shape of the code. Because `fclose` has to run, `ReadCommandName` cannot return when it learns that there is no name, so it declares `name` as null, nests two conditions and returns at the bottom. A later early return in either function would skip the cleanup without any warning.

`MethodCallCb` has the same null placeholder for a different reason. It declares `response` as null, assigns it in one of two branches, and then sends it. Choosing the answer and delivering it are separate jobs, and only the delivery needs the `FlMethodCall` itself. If the choice becomes a function that takes the method name and returns an owned `FlMethodResponse*`, each outcome is a plain return and the callback only has to send the result and warn on failure.

For the directory I use `GDir`, since GLib already defines the autoptr cleanup for it and `g_autoptr` is the idiom used here. `g_dir_open` returns null on failure, as `opendir` does, and I pass null for its error because the present code reports nothing in that case either. `g_dir_read_name` hands out the entry names directly, so the `struct dirent` access disappears along with its header. It leaves out `.` and `..`, but neither is a number, so neither can count as a process directory. It does not sort, so the list stays in directory order.

GLib has no matching cleanup for `FILE`, so I add a small deleter and a `std::unique_ptr` alias. The tempting alternative is `g_file_get_contents`, which would remove the `FILE` altogether. I decide against it because it reads the whole file, whereas `fgets` stops at the first newline or after 255 characters. I would have to rebuild both limits by hand to keep the same names, and that would use up most of what the call saves. `std::getline` has the same trouble with the length limit.

With the file closed by its owner, the newline handling can shrink too. At present the code takes `strlen`, looks at the last character, shortens the length and tests it again. Since `fgets` stops at the first newline, a newline in the buffer can only be the last character it read. Writing a NUL at `strcspn(line, "\n")` therefore cuts the same character. When there is no newline, that index is the position of the existing terminator, so the write changes nothing and stays inside the buffer.

Take a `comm` file that holds `bash` and a newline. Today `strlen` gives 5, the character at index 4 is the newline, the length drops to 4 and the value is `bash`. With the new lines `strcspn` gives 4, the NUL goes to index 4 and the value is again `bash`. For a file that holds just a newline, today's length goes from 1 to 0 and the result is null. With `strcspn` the index is 0, the first character becomes NUL and the function returns null as well.

The other edges come out the same way. An empty file makes `fgets` return null, which now leads straight to a null return with the file closed by its owner. A line of 300 characters fills 255 of the 256 bytes; `strcspn` then returns 255, and the NUL overwrites the one already there. If the file cannot be opened, the `unique_ptr` is empty and never calls its deleter, so `fclose` does not see a null pointer.

Ownership in the response function needs some care. Today `names` is released at the end of its branch, before `fl_method_call_respond` runs, so the success response must already keep what it needs. In the new function `names` is released on return, after the response has been constructed and still before it is sent, so that condition does not change. The caller takes the returned response into a `g_autoptr`, which leaves one owner at each point.

A test should pin the results seen through the channel, using a fixture directory set with `SetProcDirForTesting`. Useful cases are a normal name, a `comm` file with just a newline, an empty one, a process directory without `comm`, a name longer than 255 characters, and two processes with the same name. A missing folder should still give a successful empty list, and an unknown method should still get the not-implemented response. The public functions keep their signatures, so callers of `Init` and `Shutdown` need no change.

@@ -1,9 +1,10 @@
 #include "activity_channel.h"
 
-#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "activity_channel_internal.h"
 
@@ -14,6 +15,12 @@
 constexpr char kDefaultProcDir[] = "/proc";
 // One command name: at most 255 characters and the terminating NUL.
 constexpr int kCommandNameBufferSize = 256;
+
+// Closes a stdio file at scope exit; GLib has no autoptr cleanup for FILE.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
 
 FlMethodChannel* g_channel = nullptr;  // Owned; null while the channel is closed.
 gchar* g_proc_dir = nullptr;           // Owned; the folder scanned instead of /proc, for tests.
@@ -29,43 +36,40 @@
 // The process's command name from `comm`, or null when it cannot be read or is empty.
 FlValue* ReadCommandName(const char* proc_dir, const char* entry_name) {
   g_autofree gchar* path = g_build_filename(proc_dir, entry_name, "comm", nullptr);
-  FILE* file = fopen(path, "r");
+  ScopedFile file(fopen(path, "r"));
   if (file == nullptr) return nullptr;
   char line[kCommandNameBufferSize];
-  FlValue* name = nullptr;
-  if (fgets(line, sizeof(line), file) != nullptr) {
-    size_t length = strlen(line);
-    if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-    if (length > 0) name = fl_value_new_string(line);
-  }
-  fclose(file);
-  return name;
+  if (fgets(line, sizeof(line), file.get()) == nullptr) return nullptr;
+  line[strcspn(line, "\n")] = '\0';
+  return line[0] != '\0' ? fl_value_new_string(line) : nullptr;
 }
 
 // The command names of all processes under `proc_dir`, in directory order, duplicates kept.
 FlValue* ListRunningProcessNames(const char* proc_dir) {
   FlValue* names = fl_value_new_list();
-  DIR* dir = opendir(proc_dir);
+  g_autoptr(GDir) dir = g_dir_open(proc_dir, 0, nullptr);
   if (dir == nullptr) return names;
-  while (struct dirent* entry = readdir(dir)) {
-    if (!IsProcessEntryName(entry->d_name)) continue;
-    FlValue* name = ReadCommandName(proc_dir, entry->d_name);
+  while (const gchar* entry_name = g_dir_read_name(dir)) {
+    if (!IsProcessEntryName(entry_name)) continue;
+    FlValue* name = ReadCommandName(proc_dir, entry_name);
     if (name != nullptr) fl_value_append_take(names, name);
   }
-  closedir(dir);
   return names;
+}
+
+// The response to a call of `method`. The caller owns it.
+FlMethodResponse* CreateResponse(const gchar* method) {
+  if (strcmp(method, "getRunningProcessNames") != 0) {
+    return FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
+  }
+  g_autoptr(FlValue) names =
+      ListRunningProcessNames(g_proc_dir != nullptr ? g_proc_dir : kDefaultProcDir);
+  return FL_METHOD_RESPONSE(fl_method_success_response_new(names));
 }
 
 // Called by the embedder on the main thread for each call from the Dart side.
 void MethodCallCb(FlMethodChannel*, FlMethodCall* method_call, gpointer) {
-  g_autoptr(FlMethodResponse) response = nullptr;
-  if (strcmp(fl_method_call_get_name(method_call), "getRunningProcessNames") == 0) {
-    g_autoptr(FlValue) names =
-        ListRunningProcessNames(g_proc_dir != nullptr ? g_proc_dir : kDefaultProcDir);
-    response = FL_METHOD_RESPONSE(fl_method_success_response_new(names));
-  } else {
-    response = FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
-  }
+  g_autoptr(FlMethodResponse) response = CreateResponse(fl_method_call_get_name(method_call));
   g_autoptr(GError) error = nullptr;
   if (!fl_method_call_respond(method_call, response, &error)) {
     g_warning("Failed to respond to activity method call: %s", error->message);
